The rules of the FLASH address formats are stated several times over, and the statements can disagree. An `address_format` value outside the three known ones gets the banked image size and page arithmetic, but the non-banked address maps. The pages behind 0x4000-0x7FFF and 0xC000-0xFFFF are also spelled out separately for reading files and for finding an offset's page. `flash_image_data_in` works the format out again for every data byte in the searched range.

Please have each rule stated once, treat an unknown format as non-banked throughout, and let the search visit just the wanted page. Results for the three known formats must stay the same.

The code answers two underlying questions in several places. The first is what the selected `address_format` means: whether the image is banked, and which functions convert between offsets and addresses. The second is which FLASH pages the CPU shows in its two fixed windows. Each answer is short, but the functions that need one do not all get it from the same place.

The format question already has two answers that do not match. `banked()` is true for anything other than `kNonBanked`, while the switches in `flash_write_map` and `flash_read_map` send anything other than `kBankedLinear` and `kBankedPpage` to the non-banked functions. `address_format` is a plain `int` in the settings, so the type does not rule out a fourth value. The option parser probably never stores one, but these functions should not depend on that to agree with each other.

Take a model with `flash_size` 0x40000, `flash_nb_base` 0x4000 and `flash_nb_size` 0xC000, and set `address_format` to 3. Today `flash_image_size` returns 0x40000, yet the write map is `nb_offset_to_address`, so offset 0xC000 becomes address 0x10000, which is beyond the 16-bit map. With a single answer the same setting gives an image size of 0xC000, and the highest offset, 0xBFFF, maps to 0xFFFF. The size and the map then describe the same image.

I choose non-banked as the meaning of an unknown value because it is the default of the setting and already the default branch of both map switches. Reading an unknown value as banked would force an arbitrary choice between linear and PPAGE addresses. Reporting an error is not available here either, since these functions return plain values and have no error channel.

So I put the format's properties into a small record, `FormatLayout`, which holds the `banked` flag and the two maps, and let one function, `format_layout`, choose it. `flash_image_size`, `flash_offset_page` and `flash_offset_block` read the flag, and the two public map functions return the matching member. A new format would then have to state its flag and both maps together. I return the record by value because it is only a flag and two pointers.

The fixed windows are the second repeated fact. `ppage_address_to_offset` tests 0x4000-0x7FFF and 0xC000-0xFFFF and uses two linear constants, or pages 0xFD and 0xFF on an HCS12X. `flash_offset_page` describes the same windows as offset ranges and counts pages down from the top of the part. Someone correcting one of them has to know that the other exists.

A two-row table, `kFixedWindows`, can hold what both functions need. I keep the linear displacement, the HCS12X page number and the counts from the top as separate fields rather than deriving one from another. The displacement relies on `ppage_linear_base`, while the counts rely on `ppage_base` and `ppage_count`. Those agree only when the target description is consistent, and the existing comment says explicitly that the HCS12 constants hold whatever `ppage_base` is. Merging the fields could change results for an unusual description, and this work must not do that.

`fixed_window` finds the row for a CPU address. In `ppage_address_to_offset` it replaces the two range tests directly. The test for a banked address still comes first, and an address in neither window still falls through to `kOutside`. Take an HCS12X with `ppage_base` 0xE0, reading address 0x5000 as a plain address. Both the present code and the table select page 0xFD, and the offset is 0x1D times 0x4000 plus 0x1000, which is 0x75000.

`flash_offset_page` starts from an offset, so it first needs a CPU address. Its present ranges put offset 0 at 0x4000 when there are more than two pages, and I name that assumption `kNonBankedStart`. Using `flash_nb_base` instead looks tempting, but it would change the answer for any description with another base, and that is a separate question. With `ppage_base` 0xE0 and `ppage_count` 0x20 on an HCS12X, offset 0x1000 becomes address 0x5000, and the page is 0xE0 + 0x20 - 3, or 0xFD, as it is now.

The boundaries need care. Offsets 0x3FFF and 0x4000 become addresses 0x7FFF and 0x8000, so the step from the low fixed window to `ppage_default` stays where it is. Offset 0xC000 becomes 0x10000, which is in no window, so the existing final return still handles it. An offset large enough to wrap the unsigned sum lands below 0x4000, which is also in no window, so it reaches the same return.

`flash_image_data_in` is where the repeated decisions are most awkward. It reads every byte of the image, calls `flash_offset_page` for each data byte in the requested range, and calls `flash_write_map()` again for every byte it records. Yet the page cannot change within an aligned 16 KB piece of the image: the banked formula divides by `kPageSize`, and the non-banked ranges all begin at multiples of 0x4000. One page query per piece is therefore enough, and the map can be fetched once before the loop.

For a banked image of 0x40000 bytes and a range from 0 to 0x800, the present loop reads all 262144 bytes. The new loop asks for the page of 16 pieces and reads 2048 bytes in the piece that matches. The saving in time is modest. The more useful gain is that the loop now says what it does: find the page, then look through the range. Pieces are still visited in ascending order, so `*first` and `*last` are chosen from the same bytes, and both stay untouched when nothing is found.

The inner bound has to respect three limits: the caller's `to`, the end of the page, and the end of the image when its last piece is short. With a size of 0x5000, the piece at 0x4000 has only 0x1000 bytes, and reading beyond them would overrun the buffer. `std::min` over the three values covers this, and it needs `<algorithm>`. A `from` at or above that bound simply gives an empty loop. Searching every piece, rather than stopping at the first match, also matters, because `ppage_default` could name a page that a fixed window shows too.

No signature changes, so callers in the agents, the S-record code and the command line keep compiling. The existing unit checks on offsets and block pages should hold as they are. Worth pinning down in tests are a format value of 3, which should give the non-banked size and both non-banked maps, and the pages at offsets 0x3FFF, 0x4000, 0x7FFF, 0x8000 and 0xBFFF on both families. For the search, I would cover a short last piece, a range ending beyond the page, and data lying only just outside the range.

@@ -1,4 +1,6 @@
 #include "memops/flash_layout.h"
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "target/target_model.h"
@@ -10,17 +12,42 @@
 constexpr uint32_t kPpageWindow = 0x8000;
 constexpr uint32_t kOutside = 0xFFFFFFFFU;
 
-// In banked-ppage files the fixed windows 0x4000-0x7FFF and 0xC000-0xFFFF stand for pages
-// 0x3E and 0x3F on an HCS12; these constants put them there whatever ppage_base is.
-constexpr uint32_t kFixedLowToLinear = 0xF4000;
-constexpr uint32_t kFixedHighToLinear = 0xF0000;
-
-// An HCS12X shows page 0xFD at 0x4000-0x7FFF and page 0xFF at 0xC000-0xFFFF.
-constexpr uint32_t kXFixedLowPage = 0xFD;
-constexpr uint32_t kXFixedHighPage = 0xFF;
-
-bool banked() {
-    return settings().address_format != kNonBanked;
+// With more than two pages the non-banked image starts at this CPU address.
+constexpr uint32_t kNonBankedStart = 0x4000;
+
+// A 16 KB window of the CPU's map that shows one FLASH page whatever PPAGE holds. The x_
+// fields are for the HCS12X, their counterparts for the other families.
+struct FixedWindow {
+    uint32_t first;       // the lowest CPU address
+    uint32_t to_linear;   // CPU address + to_linear is the linear address
+    uint32_t x_page;      // the page in banked-ppage files
+    uint32_t from_top;    // the page counted from the top; the highest page is 1
+    uint32_t x_from_top;
+};
+
+// On an HCS12 to_linear leads to pages 0x3E and 0x3F whatever ppage_base is.
+constexpr FixedWindow kFixedWindows[] = {
+    {0x4000, 0xF4000, 0xFD, 2, 3},
+    {0xC000, 0xF0000, 0xFF, 1, 1},
+};
+
+// What an address format settles.
+struct FormatLayout {
+    bool banked;  // the image holds all pages, lowest first
+    FlashMap write_map;
+    FlashMap read_map;
+};
+
+// The layout of the selected format; an unknown format counts as non-banked.
+FormatLayout format_layout() {
+    switch (settings().address_format) {
+        case kBankedLinear:
+            return {true, linear_offset_to_address, linear_address_to_offset};
+        case kBankedPpage:
+            return {true, ppage_offset_to_address, ppage_address_to_offset};
+        default:
+            return {false, nb_offset_to_address, nb_address_to_offset};
+    }
 }
 
 bool hcs12x() {
@@ -33,6 +60,16 @@
     return (page - target().ppage_base) * kPageSize + address % kPageSize;
 }
 
+// The fixed window that holds a CPU address, nullptr when neither does.
+const FixedWindow* fixed_window(uint32_t address) {
+    for (const FixedWindow& window : kFixedWindows) {
+        if (address >= window.first && address - window.first < kPageSize) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
 uint8_t low8(uint32_t value) {
     return static_cast<uint8_t>(value & 0xFFU);
 }
@@ -40,7 +77,7 @@
 }  // namespace
 
 uint32_t flash_image_size() {
-    return banked() ? target().flash_size : target().flash_nb_size;
+    return format_layout().banked ? target().flash_size : target().flash_nb_size;
 }
 
 uint32_t nb_offset_to_address(uint32_t offset) {
@@ -76,64 +113,44 @@
         }
         return page_offset(address / 0x10000U, address);
     }
-    if (address >= 0x4000 && address <= 0x7FFF) {
-        return hcs12x() ? page_offset(kXFixedLowPage, address)
-                        : address + kFixedLowToLinear - t.ppage_linear_base;
-    }
-    if (address >= 0xC000 && address <= 0xFFFF) {
-        return hcs12x() ? page_offset(kXFixedHighPage, address)
-                        : address + kFixedHighToLinear - t.ppage_linear_base;
+    if (const FixedWindow* fixed = fixed_window(address); fixed != nullptr) {
+        return hcs12x() ? page_offset(fixed->x_page, address)
+                        : address + fixed->to_linear - t.ppage_linear_base;
     }
     // The PPAGE window without a page, or below the FLASH windows.
     return kOutside;
 }
 
 FlashMap flash_write_map() {
-    switch (settings().address_format) {
-        case kBankedLinear:
-            return linear_offset_to_address;
-        case kBankedPpage:
-            return ppage_offset_to_address;
-        default:
-            return nb_offset_to_address;
-    }
+    return format_layout().write_map;
 }
 
 FlashMap flash_read_map() {
-    switch (settings().address_format) {
-        case kBankedLinear:
-            return linear_address_to_offset;
-        case kBankedPpage:
-            return ppage_address_to_offset;
-        default:
-            return nb_address_to_offset;
-    }
+    return format_layout().read_map;
 }
 
 uint8_t flash_offset_page(uint32_t offset) {
     const TargetModel& t = target();
-    if (banked() || t.ppage_count <= 2) {
+    if (format_layout().banked || t.ppage_count <= 2) {
         return low8(t.ppage_base + offset / kPageSize);
     }
-    // Non-banked with more than two pages: 0x4000-0x7FFF is the second-highest page (on an
-    // HCS12X the third-highest, 0xFD), the PPAGE window shows ppage_default, 0xC000-0xFFFF
-    // is the highest page.
-    if (offset < 0x4000) {
-        return low8(t.ppage_base + t.ppage_count - (hcs12x() ? 3 : 2));
-    }
-    if (offset < 0x8000) {
+    // Non-banked with more than two pages: the fixed windows show pages counted from the
+    // top, the PPAGE window between them shows ppage_default.
+    const uint32_t address = kNonBankedStart + offset;
+    if (const FixedWindow* fixed = fixed_window(address); fixed != nullptr) {
+        return low8(t.ppage_base + t.ppage_count -
+                    (hcs12x() ? fixed->x_from_top : fixed->from_top));
+    }
+    if (address >= kPpageWindow && address < kPpageWindow + kPageSize) {
         return low8(t.ppage_default);
     }
-    if (offset < 0xC000) {
-        return low8(t.ppage_base + t.ppage_count - 1);
-    }
     return low8(t.ppage_base + offset / kPageSize);
 }
 
 uint8_t flash_offset_block(uint32_t offset) {
     const TargetModel& t = target();
     const uint32_t count = low8(t.flash_block_count);
-    if (banked()) {
+    if (format_layout().banked) {
         if (t.flash_block_size == 0) {
             return 0;
         }
@@ -159,17 +176,25 @@
 
 bool flash_image_data_in(const uint8_t* image, uint32_t size, uint32_t page, uint32_t from,
                          uint32_t to, uint32_t* first, uint32_t* last) {
+    const FlashMap to_address = flash_write_map();
     bool found = false;
-    for (uint32_t o = 0; o < size; ++o) {
-        const uint32_t in_page = o % kPageSize;
-        if (image[o] == 0xFF || in_page < from || in_page >= to || flash_offset_page(o) != page) {
+    // Each 16 KB piece of the image lies in one page. More than one piece can show the
+    // wanted page, and the last piece can be short.
+    for (uint32_t start = 0; start < size; start += kPageSize) {
+        if (flash_offset_page(start) != page) {
             continue;
         }
-        if (!found) {
-            *first = flash_write_map()(o);
-            found = true;
-        }
-        *last = flash_write_map()(o);
+        const uint32_t stop = std::min({to, kPageSize, size - start});
+        for (uint32_t in_page = from; in_page < stop; ++in_page) {
+            if (image[start + in_page] == 0xFF) {
+                continue;
+            }
+            *last = to_address(start + in_page);
+            if (!found) {
+                *first = *last;
+                found = true;
+            }
+        }
     }
     return found;
 }
